When a stage fails the shot contrast test, the message names only the single worst shot, so a maintainer mends that one, runs again and meets the next. A failing stage should list every shot reading that misses 3:1, faintest first, with the contrast of its rim and of its body. The test results should also record the worst contrast for each shot name, beside the stage's overall worst. The measuring itself, meaning contrast ratios, mean luminance and the rim and body masks, should have tests with known answers, so a failing stage can be trusted.

The stage test lays shots over the ground, measures each one, and keeps only the worst result. In the measuring loop, `best` is the larger of the rim and the body contrast, and whenever it falls below `worst` the place is written into `worstAt`. Everything else about that shot is dropped at the end of the iteration, including which of the two contrasts was the better one.

That is enough to decide between pass and fail, but it is thin help for whoever has to repair the artwork. Suppose a stage gives an `eshot` at (-18, -10) after 3 s with rim 1.5 and body 2.5, and an `e_aim` at (9, -2) after 40 s with rim 2 and body 1.75. The present lines end with `worst` at 2 and a message that names only the `e_aim`. The `eshot` at 2.5 is below 3:1 as well, yet it comes to light only after the first has been mended and the test has run again.

The count in `probes` shows the same loss. It is increased for each shot, but neither `RecordProperty` nor the failure message uses it. The loop already visits everything a complete report needs, so the natural step is to turn the counter into the readings themselves.

I therefore make `probes` a vector of a small `Probe` record holding the shot's name, its place, the second at which it was measured, and both contrasts. The name and the coordinates still come from `e`, and they are read before `requestRemove`, as they are today. The coordinates also keep the same conversion to `int`, so a place in the report reads exactly as it does now.

I considered putting an `EXPECT_GE` inside the loop, which would also report every failure. It would print one gtest failure block per shot in the order of laying, and a ground that is wrong as a whole would bury the worst case under a long series of blocks. I prefer a single expectation whose message is an ordered list. The pass criterion also stays where it is, comparing the lowest best contrast with `kMinContrast`.

The list comes from `faintList`. It sorts a copy of the readings by their better contrast and stops at the first one that reaches `kMinContrast`. The comparison has to agree with `EXPECT_GE`, so a reading of exactly 3.0 counts as good and does not appear. For the two shots above, the new message carries a line for the `e_aim` with rim 2 and body 1.75, followed by a line for the `eshot` with rim 1.5 and body 2.5. Showing both contrasts matters because it tells the artist whether the rim or the body is closer to being sufficient.

The sort is stable, so readings with equal contrast keep the order in which they were measured. Likewise `std::min_element` returns the first of several equal minima. Only its value is used for `worst`, so the recorded `worst_contrast` keeps its key and its meaning.

Beside that property I record one per shot name, with the name appended to the same key. Even a passing stage then shows how much room each kind of shot has, which a single number for the whole stage hides. `faintestOfEach` finds these with a map, replacing an entry only when a later reading of the same name is fainter.

There is one edge case around having no readings. Today `worst` starts at 1e9, so a run that measures nothing would satisfy the final expectation. With the vector, dereferencing the result of `std::min_element` requires at least one reading. The test probably already stops earlier when a stage offers no shot to lay, and that guard has to stay in front of this code.

The second half of the need is trust in the measurement. The stage test rests on `contrast`, `luminance`, `maskOf` and `meanLuminance`, and a mistake in any of them would look like a fault in the artwork, or would hide one. These are plain functions with answers that can be known in advance, so I test them directly under a separate suite name, `ShotContrastMeasure`. The separate name keeps these plain `TEST` cases apart from the `TEST_P` suite that runs once per stage.

For the ratio, white against black must give 1.05 / 0.05, which is 21, in either argument order, and a luminance against itself must give 1. I also want a check right at the limit. On white, the grey 148 gives about 3.03 and the grey 149 gives about 2.995, so these neighbouring values fall on opposite sides of `kMinContrast`. A slightly wrong gamma curve would probably move one of them across, which the 21:1 extremes alone would never reveal.

For the mask, I build a 40 x 40 sprite with a bright 10 x 10 body, a dark rim 10 wide around it, and a half-transparent glow 5 wide outside. With a world size of 20 / `kPixelsPerUnit` at scale 2, it covers 40 screen pixels, so one screen pixel matches one sprite pixel. Body pixels must then have their middle less than 5 pixels from the centre along the farther axis, and rim pixels between 5 and 15. I check these bounds and a minimum of 64 pixels for each part instead of exact counts, because a centre between two pixels or a float rounding can move the mask's edge by one pixel. Three centres, one of them in the middle of the view, make sure that the placement on the screen is covered as well.

For the mean, a 4 x 2 surface with a white left half and one red pixel at (3, 1) is enough. Two white pixels must give 1, a white and an untouched black one 0.5, and the red one 0.2126, which pins both the row offset and the channel order. An empty list must give 0, as the `px.empty()` branch in `meanLuminance` says. The surface lives in memory only, so this needs no window and no picture file.

Finally, the report needs its own test, since its faint branch is silent as long as every stage passes. Four invented readings cover it: two below the limit, one at exactly 3.0, and one whose weak rim is saved by a body of 8. The test should pin the full text and its order, the empty result when all readings are good, and the faintest value for each name. None of this asks the artwork for more than the stages must satisfy today, so the stage verdicts stay the same.

@@ -6,13 +6,19 @@
 // the two separates the shot from it, so the better of the two must reach a WCAG contrast ratio
 // of 3:1, the level asked of graphical objects a viewer must make out (WCAG 2.1, "non-text
 // contrast").
+//
+// The measuring itself is checked too, on colours, a made-up shot and made-up readings whose
+// answers are known, so that a failing stage means a faint shot and not a wrong ruler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -39,6 +45,20 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+double greyLuminance(Uint8 v) {
+    const Uint8 px[3] = {v, v, v};
+    return luminance(px);
+}
+
+TEST(ShotContrastMeasure, RatiosAreThoseOfWcag) {
+    EXPECT_NEAR(contrast(greyLuminance(255), greyLuminance(0)), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(greyLuminance(0), greyLuminance(255)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(0.2, 0.2), 1.0);
+    // the neighbouring greys on either side of 3:1 against white
+    EXPECT_GE(contrast(greyLuminance(255), greyLuminance(148)), kMinContrast);
+    EXPECT_LT(contrast(greyLuminance(255), greyLuminance(149)), kMinContrast);
+}
 
 struct Picture {
     SurfacePtr rgba;
@@ -97,6 +117,87 @@
     return px.empty() ? 0 : sum / double(px.size());
 }
 
+// A made-up shot of 40 x 40 sprite pixels: a bright body of 10 x 10 in the middle, a dark rim 10
+// wide around it and a half-transparent glow 5 wide outside that.
+art::Image madeUpShot() {
+    art::Image img{40, 40, std::vector<std::uint32_t>(40 * 40, 0xFFE0A080u)};
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 35; ++x) {
+            const bool body = x >= 15 && x < 25 && y >= 15 && y < 25;
+            img.rgba[std::size_t(y * img.width + x)] = body ? 0xFFE0A0FFu : 0x101010FFu;
+        }
+    return img;
+}
+
+TEST(ShotContrastMeasure, MaskKeepsRimAndBodyApartWhereTheShotLies) {
+    const art::Image img = madeUpShot();
+    const float world = 20.0f / kPixelsPerUnit;  // at scale 2: a screen pixel a sprite pixel
+    for (const auto& [cx, cy] : {std::pair{0.f, view::kCentreY}, std::pair{-18.f, -10.f},
+                                 std::pair{9.f, 6.f}}) {
+        SCOPED_TRACE("centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+        const float midX = kW * 0.5f + cx * kPixelsPerUnit;
+        const float midY = kH * 0.5f - (cy - view::kCentreY) * kPixelsPerUnit;
+        // from the shot's centre to the middle of a pixel, along the farther axis
+        const auto reach = [&](std::pair<int, int> p) {
+            return std::max(std::abs(float(p.first) + 0.5f - midX),
+                            std::abs(float(p.second) + 0.5f - midY));
+        };
+        const Mask m = maskOf(img, world, world, 2.0f, cx, cy);
+        EXPECT_GE(m.body.size(), 64u);
+        EXPECT_GE(m.rim.size(), 64u);
+        for (auto p : m.body) EXPECT_LT(reach(p), 5.0f);
+        for (auto p : m.rim) {
+            EXPECT_GT(reach(p), 5.0f);
+            EXPECT_LT(reach(p), 15.0f);
+        }
+    }
+}
+
+TEST(ShotContrastMeasure, MeanLuminanceIsThatOfTheGivenPixels) {
+    const Picture p{
+        SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32))};
+    ASSERT_TRUE(p.rgba) << SDL_GetError();
+    const SDL_Rect left{0, 0, 2, 2}, corner{3, 1, 1, 1};
+    SDL_FillRect(p.rgba.get(), &left, SDL_MapRGBA(p.rgba->format, 255, 255, 255, 255));
+    SDL_FillRect(p.rgba.get(), &corner, SDL_MapRGBA(p.rgba->format, 255, 0, 0, 255));
+    EXPECT_NEAR(meanLuminance(p, {{0, 0}, {1, 1}}), 1.0, 1e-9);
+    EXPECT_NEAR(meanLuminance(p, {{1, 0}, {2, 0}}), 0.5, 1e-9);
+    EXPECT_NEAR(meanLuminance(p, {{3, 1}}), 0.2126, 1e-9);
+    EXPECT_EQ(meanLuminance(p, {}), 0.0);
+}
+
+// One shot laid over the ground: which, where and when, and the contrast of its rim and body.
+struct Probe {
+    std::string shot;
+    int x, y, second;
+    double rim, body;
+    double best() const { return std::max(rim, body); }
+};
+
+bool fainter(const Probe& a, const Probe& b) { return a.best() < b.best(); }
+
+// The faintest probe of each shot, by the shot's name.
+std::map<std::string, Probe> faintestOfEach(const std::vector<Probe>& probes) {
+    std::map<std::string, Probe> faintest;
+    for (const Probe& p : probes) {
+        const auto [it, isNew] = faintest.try_emplace(p.shot, p);
+        if (!isNew && fainter(p, it->second)) it->second = p;
+    }
+    return faintest;
+}
+
+// A line for every probe below the minimum, the faintest first; "" when every shot stands out.
+std::string faintList(std::vector<Probe> probes) {
+    std::stable_sort(probes.begin(), probes.end(), fainter);
+    std::ostringstream out;
+    for (const Probe& p : probes) {
+        if (p.best() >= kMinContrast) break;
+        out << p.shot << " at (" << p.x << ", " << p.y << ") after " << p.second << " s: rim "
+            << p.rim << ", body " << p.body << "\n";
+    }
+    return out.str();
+}
+
 struct ContrastCase {
     int scene;
     const char* name;
@@ -124,16 +225,15 @@
     blackboard(game).config.playerNum = 999;
     ASSERT_TRUE(game.loadScene(c.scene).ok());
 
-    double worst = 1e9;
-    std::string worstAt;
-    int probes = 0;
+    std::vector<Probe> probes;
     // two moments of the stage, so two stretches of its ground
     for (const double moment : {3.0, 40.0}) {
         while (game.clock.time() < moment) {
             game.logic(1.0f / 60.0f);
             game.guiPass(kW, kH, {}, {});
         }
-        const std::string tag = std::to_string(int(moment)) + "s";
+        const int second = int(moment);
+        const std::string tag = std::to_string(second) + "s";
         const std::string plain = (dir / ("plain-" + tag + ".png")).string();
         ASSERT_EQ(camera->save(game, plain), "");
         // every enemy shot template of the stage, each at a grid of places
@@ -165,22 +265,34 @@
             ASSERT_GE(m.body.size(), 8u) << "the shot has no bright body to speak of";
             const double rim = contrast(meanLuminance(b, m.rim), meanLuminance(a, m.rim));
             const double body = contrast(meanLuminance(b, m.body), meanLuminance(a, m.body));
-            const double best = std::max(rim, body);
-            ++probes;
-            if (best < worst) {
-                worst = best;
-                worstAt = e->name + " at (" + std::to_string(int(e->x())) + ", " +
-                          std::to_string(int(e->y())) + ") after " + std::to_string(int(moment)) +
-                          " s";
-            }
+            probes.push_back({e->name, int(e->x()), int(e->y()), second, rim, body});
             game.scene().requestRemove(*e);
         }
         game.scene().sweep();
     }
+    const double worst = std::min_element(probes.begin(), probes.end(), fainter)->best();
     RecordProperty("worst_contrast", std::to_string(worst));
+    for (const auto& [shot, probe] : faintestOfEach(probes))
+        RecordProperty("worst_contrast_" + shot, std::to_string(probe.best()));
     EXPECT_GE(worst, kMinContrast)
-        << "scene " << c.scene << ": " << worstAt << " (pictures in " << dir.string() << ")";
+        << "scene " << c.scene << ", shots too faint:\n"
+        << faintList(probes) << "(pictures in " << dir.string() << ")";
     if (worst >= kMinContrast) std::filesystem::remove_all(dir);
+}
+
+TEST(ShotContrastMeasure, ReportListsEveryFaintShotFaintestFirst) {
+    const std::vector<Probe> probes = {{"eshot", -18, -10, 3, 1.5, 2.5},
+                                       {"eshot", 0, 6, 3, 3.0, 1.25},  // just enough
+                                       {"e_aim", 9, -2, 40, 2.0, 1.75},
+                                       {"e_aim", 18, 6, 40, 1.5, 8.0}};
+    EXPECT_EQ(faintList(probes),
+              "e_aim at (9, -2) after 40 s: rim 2, body 1.75\n"
+              "eshot at (-18, -10) after 3 s: rim 1.5, body 2.5\n");
+    EXPECT_EQ(faintList({probes[1], probes[3]}), "");
+    const auto faintest = faintestOfEach(probes);
+    ASSERT_EQ(faintest.size(), 2u);
+    EXPECT_EQ(faintest.at("eshot").best(), 2.5);
+    EXPECT_EQ(faintest.at("e_aim").best(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShotContrast,
